A log sink cannot report its own trouble. Calling the log from a sink's write locks the log's mutex a second time, so the program hangs. The file sink shows the cost: when a write to the log file fails, the rest of the log is lost without a word.

A sink should be able to log, and to add or remove sinks, from its write on the same thread. Lines logged there should follow the current line everywhere, and a sink that answers every line must not loop forever. A log file that stops accepting lines should be reported once as an error.

Log::write() takes the mutex of the process-wide state and keeps it while it calls writeWithLevel() on every registered sink. A sink that logs from inside that call ends up in Log::write() again on the same thread and asks for a std::mutex that the thread already holds. That is undefined behaviour, and in practice the thread hangs. The comment above the lock states this as a rule for sinks, so the limit is known but still open.

The same rule covers addSink(), removeSink() and setStderrEnabled(), because each of them starts by locking the same mutex. A sink that wants to unregister itself after the first line it was waiting for therefore cannot do so from its write. It would have to hand the work to some later call from outside, which is awkward for a class whose only entry point is the write itself.

FileLogSink shows why this matters. Its write() sends the line to the stream, flushes, and never looks at the stream's state. Once an std::ofstream has failed, further insertions do nothing, so every later line is dropped as well. The desktop program registers such a sink for the log file named in its options, and whoever reads that file afterwards sees a log that simply ends. The natural remedy is an error line, but under the present rule the sink must not log one.

The obvious quick fix is a std::recursive_mutex. It removes the hang but brings two new problems. A nested line would reach all sinks before the outer line has reached the later ones, so sinks would disagree about the order, which the comment promises to keep the same everywhere. An addSink() from inside the loop could also reallocate the vector that the loop is walking.

Releasing the mutex before calling the sinks is the other candidate. Two threads could then hand their lines to the sinks in different orders, and a sink without a lock of its own, such as FileLogSink, could be entered by two threads at once. I want to keep the lock for the whole round and only teach the log to recognise its own thread.

So I introduce a small Delivery object on the stack of Log::write(), created after the lock is taken, with a thread_local pointer current that refers to it. The pointer is non-null only on the thread that is walking the sinks, which is also the thread that holds the mutex. That makes it a safe test for re-entry. Other threads see a null pointer and wait for the mutex as they do today.

When Log::write() finds current set, it does not lock. It puts the finished line and its level into followUps and returns. The outer call delivers these once the current line has been to every sink. As an example, take two sinks A and B, where A logs "seen" for every line it gets, and the program logs "level 3 loaded" as information. Today the line is printed to standard error, A is called, the thread locks the mutex again and hangs, and B receives nothing. With the queue, B receives "level 3 loaded" and then "seen", in the same order as A.

That example also shows the danger of a loop, because A answers "seen" with another "seen". I stop after one round of answers: while follow-ups are being delivered, inFollowUps is true and a newly logged line goes to standard error alone, if that is enabled. In the example standard error shows "level 3 loaded", "seen" and "seen", and then the call returns. The cost is that with standard error switched off the second answer is lost. I accept that, since the alternative is a call that never finishes. It also means that followUps does not grow while it is being iterated.

A rule that only keeps a sink from receiving its own lines would be weaker. Two sinks that each answer the other's lines would still exchange them without end. Counting the depth up to some larger limit would work, but the number would be arbitrary, and one answer is enough for a sink that reports a problem.

Changes to the list of sinks can take effect at once, because the thread already holds the mutex. The helper lockState() returns a std::unique_lock that is left unlocked when current is set. The delivery loop walks a copy of the vector, so adding or removing a sink does not disturb it, and the new list counts from the next line on, including follow-ups. The copy also holds a shared_ptr to each sink, so a sink that removes itself stays alive until its write has returned. The price is one small vector copy per line, which should be minor beside the output itself.

With that in place FileLogSink can check its stream after the flush. Take a sink on run.log on a full disk, and the lines "tick 1" and "tick 2". Today both reach standard error, the file gets nothing, and nobody is told. In the new code the failed "tick 1" is followed everywhere by an error line that names run.log and says that the rest of the log is not stored there. "tick 2" then produces no further report, because a flag in the sink remembers that the failure was logged. The sink needs the path for this message, so addFileSink() passes it along.

I do not clear the stream and try again. A retry could resume the file after a gap, which would change what the file contains, and the message would then no longer be true. Reporting the failure leaves the file's contents as they are today.

Exceptions need a thought, since a sink may throw from its write. Today the lock_guard releases the mutex and the exception reaches the caller. That stays so. Delivery resets current in its destructor and is destroyed before the lock, so no stale pointer is left behind. Follow-ups still waiting are dropped with the object. One restriction also stays: a sink must not wait for another thread that logs, because that thread is blocked on the mutex. The comment should now say this instead of the old rule.

A test should register a sink that logs once from its write next to a CaptureLogSink and check that the captured lines are the original followed by the answer. A second test uses a sink that answers every line and checks that the call returns with one answer captured. A third removes a sink from its own write and checks that the next line does not reach it. On Linux, a file sink on /dev/full should yield exactly one error line for two logged messages. Log lines that involve no re-entry should come out exactly as before.

@@ -2,7 +2,9 @@
  * Formats log messages and hands the finished lines to standard error and the registered sinks.
  * The printf-style functions all end in logv(), which builds the text and passes it to
  * Log::write(), where the severity prefix is added once. A single process-wide state, guarded by
- * its mutex, holds the sinks and the stderr switch.
+ * its mutex, holds the sinks and the stderr switch. A sink may use the log from its write: the
+ * lines it logs follow the current one, and its changes to the sinks and the switch count from the
+ * next line on.
  */
 #include "stage/base/Log.h"
 
@@ -15,13 +17,22 @@
 
 class FileLogSink : public LogSink {
   public:
-    explicit FileLogSink(std::ofstream stream) : _stream(std::move(stream)) {}
+    FileLogSink(std::ofstream stream, std::string path)
+        : _stream(std::move(stream)), _path(std::move(path)) {}
     // Flushed after each line, so what was logged is handed to the system even if the process dies
     // soon after.
-    void write(const std::string& line) override { _stream << line << '\n' << std::flush; }
+    void write(const std::string& line) override {
+        _stream << line << '\n' << std::flush;
+        // Reported once: a failed stream stays failed, so every later line is lost as well.
+        if (_stream || _failureLogged) return;
+        _failureLogged = true;
+        logError("log file %s: write failed, the rest of the log is not stored there", _path.c_str());
+    }
 
   private:
     std::ofstream _stream;
+    std::string _path;
+    bool _failureLogged = false;
 };
 
 struct LogState {
@@ -47,6 +58,50 @@
     return *instance;
 }
 
+// A line that a sink logged from its write.
+struct FollowUp {
+    LogLevel level;
+    std::string line;
+};
+
+// One thread's round of the sinks with a line and its follow-ups. It lives on the stack of
+// Log::write(), inside the lock on the state's mutex, so current is set only on the thread that
+// holds that mutex.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<FollowUp> followUps;
+    bool inFollowUps = false;  // the first line is done, and followUps no longer grows
+
+    static thread_local Delivery* current;
+};
+
+thread_local Delivery* Delivery::current = nullptr;
+
+// Locks the state, except on a thread that is inside a sink's write: it holds the mutex already.
+std::unique_lock<std::mutex> lockState() {
+    std::unique_lock<std::mutex> lock(state().mutex, std::defer_lock);
+    if (!Delivery::current) lock.lock();
+    return lock;
+}
+
+// The caller holds the state's mutex.
+void printToStderr(const std::string& line) {
+    if (state().toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The caller holds the state's mutex.
+void deliver(LogLevel level, const std::string& line) {
+    printToStderr(line);
+    // A copy, because a sink may add or remove sinks while the loop runs. It also keeps a sink that
+    // removes itself alive until its write has returned.
+    const std::vector<std::shared_ptr<LogSink>> sinks = state().sinks;
+    for (const auto& sink : sinks) sink->writeWithLevel(level, line);
+}
+
 }  // namespace
 
 // Lines that arrive without a level are stored as Info, which keeps the two vectors the same
@@ -95,19 +150,19 @@
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock = lockState();
     state().sinks.push_back(std::move(sink));
 }
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock = lockState();
     auto& sinks = state().sinks;
     // Drops every entry for this sink, so one call undoes repeated adds.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::setStderrEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock = lockState();
     state().toStderr = enabled;
 }
 
@@ -115,7 +170,7 @@
     std::ofstream stream(path, std::ios::app);
     // Nothing is registered when the file cannot be opened.
     if (!stream) return false;
-    addSink(std::make_shared<FileLogSink>(std::move(stream)));
+    addSink(std::make_shared<FileLogSink>(std::move(stream), path));
     return true;
 }
 
@@ -125,12 +180,23 @@
 
 void Log::write(LogLevel level, const std::string& text) {
     std::string line = prefix(level) + text;
+    if (Delivery* outer = Delivery::current) {
+        // A sink is logging from its write. Its line waits until the current one has reached every
+        // sink. A line logged in answer to such a follow-up goes to standard error alone, so that a
+        // sink which answers every line cannot keep the log busy forever.
+        if (outer->inFollowUps)
+            printToStderr(line);
+        else
+            outer->followUps.push_back({level, std::move(line)});
+        return;
+    }
     // Held while the sinks run, which keeps lines whole and in the same order everywhere. A sink
-    // must therefore not log or add and remove sinks from its write, as that would lock the mutex
-    // again.
+    // must therefore not wait in its write for another thread that logs.
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    for (auto& sink : state().sinks) sink->writeWithLevel(level, line);
+    Delivery delivery;
+    deliver(level, line);
+    delivery.inFollowUps = true;
+    for (const FollowUp& followUp : delivery.followUps) deliver(followUp.level, followUp.line);
 }
 
 void logv(const char* format, va_list args) {
